The platform sync tests do not check that edited values survive a full round trip: import, edit, write back, import again. The list of records that the tests compare also omits position and note, so losing either would go unnoticed there. Add a case showing that an edited record keeps its name, mark, position and note, and that an unedited record stays unchanged.

The fixture's Records() gives one row per record in id order, and its fields are fixed: name, mark, performance and count. A test that compares this list says nothing about SPC_FIELD_POSITION or SPC_FIELD_NOTE, although a user edits both of these in a specification. The round trip matters because a write-back is only useful if the next import reads the same values back. If the two directions disagreed about an attribute, the edit would disappear at the next refresh.

I let Records() take the fields to show, with the present four as the default. Calls without arguments keep their meaning and their expected texts. The alternative is to call Field() separately for each record and value, but that spreads one comparison over many lines and does not show an extra or missing record. A second listing function would repeat the id collection and sorting. Rows are joined with a separator that is empty before the first field and "|" afterwards. Testing whether the row is still empty would be wrong, because a first field with an empty text would then lose its separator and the columns would shift.

The new case uses two parts in one performance. The shaft has position 1, mark AB.01 and note "plain", and it is never edited. The gear starts with position 2, mark AB.02 and note "spare"; the case changes it to name Wheel, mark AB.05, position 7 and note "checked". After UpdateFrom3DPlatform(m_spec, 0) I check the gear's attributes 1, 3, 4 and 7 in the platform's list, so a failure shows whether the write-back or the import lost the value. After UpdateFrom3DPlatform(m_spec, 1) I compare the whole record list.

For the edited gear, the present listing gives "Wheel|AB.05|-1|1", and it gives the same text if the note falls back to "spare" or the position to 2. With name, mark, position, note and count requested, the row is "Wheel|AB.05|7|checked|1", and a lost note would turn it into "Wheel|AB.05|7|spare|1", which fails the comparison. The shaft's row is "Shaft|AB.01|1|plain|2", so a write-back that touched the wrong item would show as well. Called without arguments, Records() still returns "Wheel|AB.05|-1|1" for the gear.

I keep some inputs out of this case on purpose. A '#' in a name, a designation suffix in attribute 9 and a count shown with the position probably each have their own conversion on the way out, so the text that returns need not equal the text that was typed. Standard items probably follow their own naming rule too, so both items have the default partition kind 2. Plain values keep the expectation simple: what was edited is what comes back. Only the tests change, so the specification code behaves as it does today.

@@ -58,8 +58,10 @@
     item.partitionText = std::move(partition);
     list.items.push_back(item);
   }
-  // Every record as "name|mark|performance|count" in id order.
-  std::vector<std::string> Records() {
+  // Every record in id order, the given fields joined by '|' ("name|mark|performance|count" when
+  // none are given).
+  std::vector<std::string> Records(std::initializer_list<int> fields = {SPC_FIELD_NAME, SPC_FIELD_MARK,
+                                                                        SPC_FIELD_PERFORMANCE, SPC_FIELD_COUNT}) {
     std::vector<std::string> rows;
     KyrIntArray ids;
     for (KYRPOSITION p = m_spec->GetFirstRecordPosition(); p;) {
@@ -68,9 +70,15 @@
       ids.Add(id);
     }
     std::sort(ids.GetData(), ids.GetData() + ids.GetSize());
-    for (int i = 0; i < ids.GetSize(); ++i)
-      rows.push_back(Field(ids[i], SPC_FIELD_NAME) + "|" + Field(ids[i], SPC_FIELD_MARK) + "|" +
-                     Field(ids[i], SPC_FIELD_PERFORMANCE) + "|" + Field(ids[i], SPC_FIELD_COUNT));
+    for (int i = 0; i < ids.GetSize(); ++i) {
+      std::string row;
+      const char* separator = "";
+      for (const int field : fields) {
+        row += separator + Field(ids[i], field);
+        separator = "|";
+      }
+      rows.push_back(row);
+    }
     return rows;
   }
   std::string Field(int id, int field) {
@@ -491,6 +499,29 @@
   }
 }
 
+// The next import reads what the write-back stored: the edited record keeps its values, and the
+// one nobody edited stays as it was.
+TEST_F(PlatformSyncTest, EditedValuesSurviveTheNextImport) {
+  kytyp::ObjectInfoList& list = List();
+  Item(list, {{0, u"shaft.part"}, {1, u"1"}, {2, u"2"}, {3, u"Shaft"}, {4, u"AB.01"}, {7, u"plain"}, {8, u"0"}});
+  Item(list, {{0, u"gear.part"}, {1, u"2"}, {2, u"1"}, {3, u"Gear"}, {4, u"AB.02"}, {7, u"spare"}, {8, u"0"}});
+  ASSERT_TRUE(UpdateFrom3DPlatform(m_spec, 1));
+  IRecord* gear = m_spec->GetRecord(RecordNamed("Gear"));
+  ASSERT_NE(gear, nullptr);
+  gear->SetValue(SPC_FIELD_NAME, KYRVariant(u"Wheel"));
+  gear->SetValue(SPC_FIELD_MARK, KYRVariant(u"AB.05"));
+  gear->SetValue(SPC_FIELD_POSITION, KYRVariant(LONG(7)));
+  gear->SetValue(SPC_FIELD_NOTE, KYRVariant(u"checked"));
+  ASSERT_TRUE(UpdateFrom3DPlatform(m_spec, 0));
+  EXPECT_EQ(Attribute(1, 1), u"7");
+  EXPECT_EQ(Attribute(1, 3), u"Wheel");
+  EXPECT_EQ(Attribute(1, 4), u"AB.05");
+  EXPECT_EQ(Attribute(1, 7), u"checked");
+  ASSERT_TRUE(UpdateFrom3DPlatform(m_spec, 1));
+  EXPECT_EQ(Records({SPC_FIELD_NAME, SPC_FIELD_MARK, SPC_FIELD_POSITION, SPC_FIELD_NOTE, SPC_FIELD_COUNT}),
+            (std::vector<std::string>{"Shaft|AB.01|1|plain|2", "Wheel|AB.05|7|checked|1"}));
+}
+
 TEST_F(PlatformSyncTest, AWriteBackGoesOnlyToTheOwnerThatWasImported) {
   Item(List(), {{0, u"a.part"}, {1, u"1"}, {2, u"1"}, {3, u"A"}, {8, u"0"}});
   Item(List(kOtherAssembly), {{0, u"a.part"}, {1, u"5"}, {2, u"1"}, {3, u"Other"}, {8, u"0"}});
